Once a read or write on a connection has failed for good, the connection should stay failed. Today a reply that stalls partway leaves it looking healthy, so the next write can wait out the whole I/O limit again and another request may be served after a truncated reply. The drain after a final reply also ends on a mere signal, which risks resetting that reply away, and it runs even when the connection is already broken. The TLS shutdown is attempted on sessions that never finished their handshake. Bytes already buffered must stay readable.

The connection already has a flag for permanent failure, m_bBroken, and the destructor uses it to decide whether SSL_shutdown may be called. The trouble is that the flag is not set in every place where it should be, and little else looks at it. I want it to mean one thing, that no further I/O on this socket makes sense, and I want the functions that start I/O to respect it.

The clearest gap is at the end of the loop in write. When the socket takes no more bytes, the code calls fnWait with a deadline of m_io from now. If the result is anything but EWait::Ready, it returns -1 and leaves m_bBroken as it was. At that point part of the buffer may already be with the peer, and the caller gets no count of how much. Nobody can resume such a write correctly, so it is as final as a send that fails with a real error.

Take a plain socket, m_io at 30 seconds and a peer that stops reading. A write of 50000 bytes sends 20000, then waits 30 seconds and returns -1. If the caller then writes another 100 bytes, the present code starts afresh, finds the socket still full and can wait another 30 seconds before it returns -1 again. With the flag set by the first failure and tested at the top of write, the second call returns -1 at once. If the peer had started reading again in between, the present code would even send those 100 bytes after a hole of 30000, which is worse than sending nothing.

For TLS the same omission has a second effect. SSL_write has been left with an unfinished piece, and OpenSSL expects that same piece to be offered again. A later call with other data breaks that rule, and so does treating the session as ready for an orderly shutdown in the destructor. Setting m_bBroken when the wait fails settles both, because the destructor already skips SSL_shutdown on a broken connection.

I keep one distinction on the read side. A read that only runs out of time has not damaged anything: the write direction still works, and the caller may well want to send an error reply. So a read timeout must not set m_bBroken, and I say so in the comment beside the new check in fnFill. The writing side is different because a partial reply cannot be taken back. Marking both timeouts alike would be simpler to describe, but it would suppress replies that can be sent today.

The check for reads belongs in fnFill rather than at the top of read. Bytes in m_buffer arrived before the failure and are perfectly good, so they should still be handed on. Only a call that needs fresh bytes from the socket has to fail. This also gives a steadier answer than asking the kernel again: on Linux a pending socket error is normally reported once, and a later recv can return 0, which fnFill passes on as an ordinary end of stream. A failed connection should not turn into a cleanly finished one on the second attempt.

The server runs its requests in a loop on fnWaitForRequest. That function returns true straight away when buffered bytes exist, so a client that has sent its next request early could have it started after a reply that broke off. Returning false first when m_bBroken is set ends the loop there. The test has to come before the buffer check, since the buffered bytes are exactly what would otherwise let the request through.

is_readable and is_writable should agree with read and write. At present is_writable only polls, and poll reports a socket that has been shut down as ready, so it can answer true where a write is bound to fail. I make it false on a broken connection. For is_readable the order matters: buffered bytes still give true, then a broken connection gives false, and only after that do SSL_pending and the wait get their turn.

fnCloseAfterReply has two weaknesses of its own. Its loop leaves on any negative result from poll, including EINTR, and on any recv result of 0 or less, including a would-block. The drain exists so that the peer's leftover bytes do not cause a reset that destroys the reply. If a signal arrives 300 ms into the drain, poll returns -1, the loop breaks, and SHUT_RD follows at 300 ms instead of at the 2 second limit. The file already has fnWouldBlock, which groups EINTR with the would-block codes, so I use it for recv and test errno against EINTR for poll.

Retrying must not turn into a spin or an endless drain. An interrupted poll goes back to the loop condition, which checks the 2 second deadline and m_fnStopping, so both limits hold. A timed-out poll goes the same way, as it effectively does now because revents is 0. End of stream and real errors from recv still end the loop, and an invalid descriptor makes recv fail with EBADF, so that case ends too.

The other weakness is that the drain runs whatever state the connection is in. If the final reply has just timed out, there is no whole reply to protect, and a silent peer holds the worker for up to 2 more seconds. So a connection that is already broken gets SHUT_RDWR and returns. The check must stand before the line that sets m_bBroken in this same function, or it would always be true. Routes can call fnDropWithoutReply, which also sets the flag, and skipping the drain suits that case as well, since no reply is meant to arrive.

In the destructor, m_bBroken alone is not quite enough. The server calls fnWaitForRequest before fnHandshake, so a client that connects and sends nothing leads to a destructor call with a session that has never begun its handshake and is not broken. The present condition then calls SSL_shutdown, which can only fail there. SSL_is_init_finished answers precisely that question without a new member, which would need a change to the class declaration. I also clear OpenSSL's error queue after SSL_free, because that queue belongs to the thread and outlives this session.

I considered recording a reason for the failure, such as timed out or reset, so that callers could tell them apart. That would need a new member and accessor, and no caller I know of asks for it. The existing flag is sufficient for the behaviour I want. A write of zero bytes keeps returning 0 even on a broken connection, because nothing is asked of the socket, so the check in write applies only when nSize is above 0.

Tests can use a socketpair with short limits. One should fill the socket until a write times out, then check that a second write returns -1 well within m_io, that is_writable is false and that fnWaitForRequest is false even with bytes buffered. Another should time out a read and then write successfully, to pin down that read timeouts do not break the connection. A third should interrupt the drain with a signal whose handler does nothing and check that the peer's later bytes are still consumed. For TLS, destroying a connection before its handshake should leave ERR_peek_error at 0.

@@ -82,13 +82,18 @@
 {
     if (t_pCurrent == this)
         t_pCurrent = nullptr;
-    // A close notice is sent only when no read or write has failed, and never after
-    // fnCloseAfterReply or fnDropWithoutReply, which mark the connection broken. The session and
-    // then the socket are released here because this object owns both.
+    // A close notice is sent only on a session whose handshake has finished: a peer that connects
+    // and then says nothing ends here without one. It is never sent on a broken connection, which
+    // is one where a read met an error, a write stopped short, or fnCloseAfterReply or
+    // fnDropWithoutReply has shut the socket down. The session and then the socket are released
+    // here because this object owns both.
     if (m_pSsl) {
-        if (!m_bBroken)
+        if (!m_bBroken && SSL_is_init_finished(m_pSsl))
             SSL_shutdown(m_pSsl);
         SSL_free(m_pSsl);
+        // The error queue belongs to the thread and outlives the session, so whatever this
+        // connection left there is removed before the worker takes its next one.
+        ERR_clear_error();
     }
     ::shutdown(m_nFd, SHUT_RDWR);
     ::close(m_nFd);
@@ -149,6 +154,10 @@
 
 bool CConnection::fnWaitForRequest(CSteadyClock::time_point idleSince)
 {
+    // A broken connection has no next request, not even one that is buffered already: its reply
+    // could not be sent, or would follow one that broke off halfway.
+    if (m_bBroken)
+        return false;
     // Bytes already buffered, or decrypted bytes OpenSSL still holds, mean the next request has
     // arrived without any poll.
     if (m_nBufferAt < m_nBufferEnd || (m_pSsl && SSL_pending(m_pSsl) > 0))
@@ -218,18 +227,30 @@
 
 void CConnection::fnCloseAfterReply()
 {
+    // The drain below protects a reply that is on its way. A connection that is broken already has
+    // no whole reply to protect, so both sides close at once and the worker is free again. This is
+    // checked before the flag is set for the close itself.
+    if (m_bBroken) {
+        ::shutdown(m_nFd, SHUT_RDWR);
+        return;
+    }
     ::shutdown(m_nFd, SHUT_WR);
     m_bBroken = true; // no TLS close notice can follow on a closed write side
     // The peer's leftover bytes are read raw and thrown away; they are never decrypted, because
-    // only the draining matters. The drain stops at 2 s, on stop, at end of stream or on a read
-    // error.
+    // only the draining matters. The drain stops at 2 s, on stop, at end of stream or on a real
+    // error. A call that was interrupted or found nothing is no such error: ending the drain there
+    // could reset the reply away, so the loop just goes round again and checks its limits.
     char buffer[1 << 16];
     auto deadline = CSteadyClock::now() + std::chrono::seconds(2);
     while (CSteadyClock::now() < deadline && !(m_fnStopping && m_fnStopping())) {
         pollfd wait{m_nFd, POLLIN, 0};
-        if (::poll(&wait, 1, kSliceMs) < 0)
+        int nReady = ::poll(&wait, 1, kSliceMs);
+        if (nReady < 0 && errno != EINTR)
             break;
-        if (wait.revents && ::recv(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+        if (nReady <= 0)
+            continue;
+        ssize_t nRead = ::recv(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (nRead == 0 || (nRead < 0 && !fnWouldBlock()))
             break;
     }
     ::shutdown(m_nFd, SHUT_RD);
@@ -237,6 +258,12 @@
 
 ssize_t CConnection::fnFill()
 {
+    // A broken connection stays broken. Asked again after an error, the socket could report a plain
+    // end of stream, and a failed TLS session must not be used any more. Bytes buffered before the
+    // failure are still handed on, because read comes here only when it has none left. A read that
+    // merely ran out of time does not count as broken: a reply can still be written after it.
+    if (m_bBroken)
+        return -1;
     // The buffer is allocated on first use and then reused. fnFill is only reached once all
     // earlier bytes have been handed on, so it can start again at offset 0.
     if (m_buffer.empty())
@@ -361,6 +388,10 @@
 
 ssize_t CConnection::write(const char* pData, size_t nSize)
 {
+    // Nothing more is sent once the connection is broken. After a write that stopped short, further
+    // bytes would land behind a gap in the reply, and each attempt could wait m_io again.
+    if (nSize > 0 && m_bBroken)
+        return -1;
     std::size_t nDone = 0;
     while (nDone < nSize) {
         short nEvents = POLLOUT;
@@ -395,8 +426,10 @@
         }
         // Writes are bounded only by m_io per wait, never by the request deadline, and they are
         // never evicted.
+        // Giving up here is final, unlike a read that times out: part of the data may be with the
+        // peer already, and OpenSSL may hold a piece that only the same call could finish.
         if (fnWait(nEvents, CSteadyClock::now() + m_limits.m_io, false) != EWait::Ready)
-            return -1;
+            return m_bBroken = true, -1;
     }
     // The full size is returned only when every byte is written; a failure partway returns -1,
     // whatever was already sent.
@@ -405,15 +438,23 @@
 
 bool CConnection::is_readable() const
 {
-    // Buffered or TLS-pending bytes count as readable without a wait; otherwise this blocks for up
-    // to m_io.
-    return m_nBufferAt < m_nBufferEnd || (m_pSsl && SSL_pending(m_pSsl) > 0) ||
+    // Buffered bytes count as readable even on a broken connection, as read still hands them on.
+    if (m_nBufferAt < m_nBufferEnd)
+        return true;
+    // Past the buffer a broken connection has nothing to give, although poll would call a socket
+    // that was shut down ready.
+    if (m_bBroken)
+        return false;
+    // TLS-pending bytes count as readable without a wait; otherwise this blocks for up to m_io.
+    return (m_pSsl && SSL_pending(m_pSsl) > 0) ||
            fnWait(POLLIN, CSteadyClock::now() + m_limits.m_io, false) == EWait::Ready;
 }
 
 bool CConnection::is_writable() const
 {
-    return fnWait(POLLOUT, CSteadyClock::now() + m_limits.m_io, false) == EWait::Ready;
+    // On a broken connection every write fails, so there is no point in waiting for room.
+    return !m_bBroken &&
+           fnWait(POLLOUT, CSteadyClock::now() + m_limits.m_io, false) == EWait::Ready;
 }
 
 void CConnection::get_remote_ip_and_port(std::string& ip, int& port) const
